Ad text can spill out of its box. The full-screen ad's title and message and the banner's text are each drawn as one line at a size that follows the frame height alone, so a long line, or a narrow frame, pushes letters past the card and even off the screen. These three texts should stay within the width of their box. A long message should continue on further lines below the first, and whatever is still too wide should be drawn smaller. Accented letters, now drawn as two wrong characters, should come out as one so that the fit holds. ASCII text that already fits comfortably should look as it does today.

Text takes a centre and a size, measures the whole string with LineWidth, and starts the pen half that width to the left. Nothing tells it how much room there is, so a string of any length becomes one line that grows equally to both sides. Build has the rectangle at hand in each case, r for the banner and body for the card, but passes only its centre.

The size makes this worse on tall frames. The base size is 56 * scale.y, while the rectangles are scaled by width and height separately. If the frame gets taller at the same width, the letters grow and the card's width does not. A string that fits at 540x960 can therefore overflow at 540x1200, so picking shorter ad strings would not be a reliable cure.

Take a 540x960 frame and a card 900 reference units wide. The card is 450 pixels wide, and the message is drawn at 28 * 0.8 = 22.4 pixels. If a message measures 600 pixels at that size, it starts 300 pixels left of the card's centre, which is 75 pixels beyond the card's edge. With the card centred at x = 270, the first letters land at x = -30, off the screen. With the new code the usable width is 450 * 0.9 = 405 pixels, so the message breaks at the last space that keeps the first line within 405, and the rest goes on the line below.

I want one rule for all three texts, with the number of allowed lines as the only difference. The message may take up to three lines, because it is the text most likely to be a sentence. The title and the banner text stay on one line: the message sits just under the title, and a banner is a low strip. The first line of the message keeps its present centre and further lines go below it, so wrapping never moves text up towards the title. Three lines should probably fit the card's height, since the third sits roughly 145 reference units below the centre, but that depends on the body rectangle the SDK reports and is worth checking.

Wrapping alone is not enough, because a single long word has no space to break at and the last allowed line has to take whatever remains. For those cases I shrink the whole block by the ratio of the usable width to the widest line. A title that measures 486 pixels at 36.4 pixels, with 405 available, is multiplied by 405 / 486 and drawn at about 30.3 pixels. This relies on widths being proportional to the size, which is probably how the font measures, as its Ascent and LineHeight scale that way.

I considered cutting the text and ending it with dots. That would hide part of the ad's text, and these cards exist to show what the SDK reports, so smaller letters are the better loss. I also considered reducing the size step by step until the text fits, but that needs a lower limit to terminate when a rectangle is empty. The single ratio needs no loop, and a zero width simply gives a zero size.

The fit is only as good as the measurement, and here the present loop has a flaw. LineWidth takes a UTF-8 line, whereas Text walks the string byte by byte and treats each byte as a code point. An "é" is stored as the bytes C3 A9, so it is measured as one letter but drawn as "Ã" followed by "©". An accented message could then still run past the limit after fitting, and it is already off centre now. Decoding with UiFont::NextCodePoint makes drawing and measuring agree, and for plain ASCII it yields the same characters as before.

The usable width is nine tenths of the box, so that letters do not touch its edge. As a consequence, text that fills between 90 and 100 percent of its box today will also be wrapped or slightly reduced. Anything narrower goes through as one line at the old size and centre. The "X" and the countdown number keep calling Text directly, because their size comes from the button's height and they are very short.

When the font file cannot be loaded, text takes no space according to the font's contract, so nothing is wrapped or scaled and Text returns early as it does now. Splitting on the space byte is safe in UTF-8, because that byte never occurs inside a longer character. The pieces are views into the ad's own strings, which live until Build returns.

A test can give the SDK double a long message and a long one-word title, call Build for a 540x960 frame, and check that the x of every text vertex lies within the body rectangle. The same check at 540x1200 covers the tall case. It should also pin down that a short ASCII title and message give the same vertices as before, that a wrapped message has glyphs below its first line, and that "é" adds one glyph quad and not two.

@@ -6,7 +6,11 @@
  */
 #include "AdOverlay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/services/Services.h"
@@ -27,19 +31,64 @@
   return {r.min * scale, r.size * scale};
 }
 
-void Text(UiMesh& mesh, const std::string& text, glm::vec2 centre, float pixels, glm::vec4 colour) {
+// The share of a box's width its text may take; the rest stays free at the sides.
+constexpr float kTextShare = 0.9f;
+// Lines the full-screen ad's message may take before it is shrunk.
+constexpr int kMessageLines = 3;
+
+// Splits `text` at spaces into at most `maxLines` lines, each as full as `width` pixels allow. A
+// single word wider than that stays whole, and the last line takes all that is left.
+std::vector<std::string_view> WrapLines(std::string_view text, float pixels, float width,
+                                        int maxLines) {
+  const UiFont& font = UiFont::Default();
+  std::vector<std::string_view> lines;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && font.LineWidth(text, pixels) > width) {
+    size_t cut = text.find(' ');
+    if (cut == std::string_view::npos) break;
+    // The first word is taken whatever its width, further ones only while the line still fits.
+    size_t next = text.find(' ', cut + 1);
+    while (next != std::string_view::npos &&
+           font.LineWidth(text.substr(0, next), pixels) <= width) {
+      cut = next;
+      next = text.find(' ', cut + 1);
+    }
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+void Text(UiMesh& mesh, std::string_view text, glm::vec2 centre, float pixels, glm::vec4 colour) {
   const UiFont& font = UiFont::Default();
   if (!font.loaded()) return;
   // The pen sits on the baseline: half a line width back and half an ascent along y make the text
   // straddle `centre`.
   glm::vec2 pen{centre.x - font.LineWidth(text, pixels) * 0.5f,
                 centre.y + font.Ascent(pixels) * 0.5f};
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    // Decoded as UTF-8, as LineWidth measures it, so that the drawn width is the measured one.
+    const uint32_t c = UiFont::NextCodePoint(text, i);
     UiGlyphQuad q;
     // A character without a glyph is skipped and does not move the pen.
     if (!font.Glyph(c, pixels, q)) continue;
     mesh.AddQuad({pen + q.rect.min, q.rect.size}, q.uvMin, q.uvMax, colour, nullptr);
     pen.x += q.advance;
+  }
+}
+
+// Text kept within `width` pixels: the first line is centred on `centre` and the others follow
+// below it. Lines that are still too wide shrink the whole block.
+void FittedText(UiMesh& mesh, std::string_view text, glm::vec2 centre, float pixels, float width,
+                int maxLines, glm::vec4 colour) {
+  const UiFont& font = UiFont::Default();
+  const std::vector<std::string_view> lines = WrapLines(text, pixels, width, maxLines);
+  float widest = 0.0f;
+  for (std::string_view line : lines) widest = std::max(widest, font.LineWidth(line, pixels));
+  if (widest > width) pixels *= width / widest;
+  for (std::string_view line : lines) {
+    Text(mesh, line, centre, pixels, colour);
+    centre.y += font.LineHeight(pixels);
   }
 }
 
@@ -77,13 +126,14 @@
   if (!ads) return;
   mesh.SetWhiteUv(UiFont::Default().whiteUv());
   const glm::vec2 scale = glm::vec2(viewport) / kReference;
-  // Text follows the height alone: a 960-pixel-high frame gives 28 pixels.
+  // The base size follows the height alone: a 960-pixel-high frame gives 28 pixels. FittedText
+  // goes below it where a box is too narrow.
   const float text = 56.0f * scale.y;
   const BannerView banner = ads->Banner();
   if (banner.shown) {
     const UiRect r = ToPixels(banner.rect, scale);
     Box(mesh, r, 0.0f, {0.12f, 0.12f, 0.16f, 0.95f});
-    Text(mesh, banner.text, r.center(), text * 0.7f, {1, 1, 1, 1});
+    FittedText(mesh, banner.text, r.center(), text * 0.7f, r.size.x * kTextShare, 1, {1, 1, 1, 1});
   }
   const AdScreenView ad = ads->Screen();
   // The full-screen ad comes after the banner, so its opaque backdrop hides it.
@@ -91,10 +141,11 @@
   Box(mesh, {{0, 0}, glm::vec2(viewport)}, 0.0f, {0.05f, 0.05f, 0.08f, 1.0f});
   const UiRect body = ToPixels(ad.body, scale);
   Box(mesh, body, 40.0f * scale.y, {0.98f, 0.78f, 0.22f, 1.0f});
-  Text(mesh, ad.title, body.center() - glm::vec2(0, 120 * scale.y), text * 1.3f,
-       {0.1f, 0.1f, 0.1f, 1});
-  Text(mesh, ad.message, body.center() + glm::vec2(0, 40 * scale.y), text * 0.8f,
-       {0.1f, 0.1f, 0.1f, 1});
+  const float textWidth = body.size.x * kTextShare;
+  FittedText(mesh, ad.title, body.center() - glm::vec2(0, 120 * scale.y), text * 1.3f, textWidth,
+             1, {0.1f, 0.1f, 0.1f, 1});
+  FittedText(mesh, ad.message, body.center() + glm::vec2(0, 40 * scale.y), text * 0.8f, textWidth,
+             kMessageLines, {0.1f, 0.1f, 0.1f, 1});
   const UiRect close = ToPixels(ad.closeButton, scale);
   // The countdown holds the button's place until closing is allowed; at zero seconds with closing
   // still disabled, neither is drawn.
